The conversion benchmarks time a large node export only on its way to VRML IndexedFaceSet and to DXF. The DAT text without blank nodes and the shifted XYZ text also write a line per real node of the same export, yet neither has a benchmark, so a slowdown in either would pass unnoticed here. Please time both on the same 2001 x 2001 export, from reading it to the written file, with the output size reported in MB. Each should also have a floor to compare against in the same run, as the VRML and DXF writers have.

The benchmarks here judge each writer against a floor, which is the time to read the node export once and write the bytes the writer produced once. At present that pair exists for two outputs: `BM_NodesToVrmlIndexedFaceSet` with its VRML floor, and `BM_NodesToDxf` with its DXF floor. `gridexport.h` declares two more whole-grid writers, `DatWithoutBlanks` and `ShiftedXYZ`, and nothing among the registered node benchmarks calls them. They are worth measuring because both format several numbers for nearly every node, which is the kind of work where a careless change to number formatting costs the most.

The need shows when I select by name. With `--benchmark_filter=BM_NodesTo` the present registrations give two results, the VRML one and the DXF one. With the new registrations the same filter gives four, adding `BM_NodesToDat` and `BM_NodesToShiftedXyz`. Somebody working on either text format can then get a number without writing a throwaway program.

The two new writers differ from the existing pair in what they take. VRML and DXF start from `ReadNodeMatrix`, whereas `DatWithoutBlanks` and `ShiftedXYZ` take a plain vector of points, so I read with `ReadNodeLines`. Going through the matrix and passing its `nodes` member would also compile, but it would charge the text writers for a row and column check that they do not need. The read stays inside the timed loop, as it does for the other writers, because the floor includes a read of the same file.

I considered folding all the node writers into one benchmark with an `Arg` to choose the format. That would save some repetition, but the results would be labelled by a number instead of a format name, and the existing benchmark names would have to change, which breaks comparison with earlier result files. Separate functions in the shape of the VRML one keep every current name and make the new results readable on their own.

Both writers return their whole document as a string, so I follow the VRML benchmark: the string goes into a file-level variable, and `WriteWholeFile` writes that variable. `WriteDxfFile` writes straight to disk, which is why `BM_NodesToDxf` has to read its result back after the loop; the text formats need no such step. Keeping the strings in `g_dat` and `g_xyz` lets the floors write exactly the same bytes. The price is that two more large strings stay in memory until the program ends, which is acceptable in a benchmark that already keeps `g_vrml` and `g_dxf` that way.

The output name for DAT needs care. The obvious choice, following `n.wrl` and `n.dxf`, would be `n.dat`, but that is the name of the node export in the same scratch folder. Writing there would replace the input after the first iteration, and every later benchmark would read comma-separated text with its blank nodes gone. I write to `out.dat` and say why in a short comment, since a later tidy-up could easily bring the clash back. The XYZ output can be `n.xyz` without any conflict.

Blank nodes behave differently in the two families. A node such as x 3, y 4, z 1.70141e38 is lowered to a real height by the Polygons and DXF writers, so it still costs output. By the header's contract the DAT and XYZ writers only write nodes below 1e37, so the same node produces no line at all. That is one more reason why each format needs its own floor: the VRML or DXF floor writes a different number of bytes and would say nothing useful about the text formats.

The floors depend on the writer having run first. If only `BM_DatFloor_ReadExportWriteBytesOnce` is selected, `g_dat` is still empty, and timing the write of an empty file would give a misleadingly low floor. I use the same guard as the existing floors, so the result is the error "run BM_NodesToDat first" instead of a time, and the XYZ floor does likewise with its own benchmark's name. In a full run the order of registration takes care of this, so each writer is registered directly before its floor and both pairs come after the DXF pair.

The MB counter is computed as it is for the other writers, from the size of the text divided by 1e6, so a text of 50,000,000 bytes is reported as 50. It is set after the loop and adds nothing to the measured time. Two comments also have to change: the opening description lists only VRML and DXF for the node export, and the floor comment speaks of "the two writers", which is no longer true once there are four.

A benchmark has no assertions, so the check is a run. All four new names should appear in a full run, each floor should report a time, and selecting a floor alone should give the skip message. Running the DAT pair before the XYZ pair also exercises the file name choice, because the XYZ benchmark reads the export after the DAT output has been written. The existing benchmarks keep their bodies and registrations, so their results remain comparable.

@@ -3,7 +3,8 @@
 //   - an ASCII STL of 1,000,000 vertex lines to its distinct vertices ("v.txt", "vt.txt"),
 //     the part of "STL to grid" that is ours (the gridding is the engine's, in
 //     bench_gridding);
-//   - a 2001 x 2001 node export to VRML IndexedFaceSet and to DXF.
+//   - a 2001 x 2001 node export to VRML IndexedFaceSet, to DXF, to DAT without its blank
+//     nodes and to shifted XYZ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,7 +97,7 @@
     state.counters["distinct"] = static_cast<double>(kept);
 }
 
-std::string g_vrml, g_dxf;
+std::string g_vrml, g_dxf, g_dat, g_xyz;
 
 void BM_NodesToVrmlIndexedFaceSet(benchmark::State& state) {
     const auto& in = In();
@@ -119,7 +120,28 @@
     state.counters["MB"] = static_cast<double>(g_dxf.size()) / 1e6;
 }
 
-// The floors of the two writers: read the node export once and write the bytes the
+// The two text formats take the nodes as the export lists them, not as a matrix, and
+// leave the blank ones out. The DAT text goes to "out.dat": "n.dat" is the export itself,
+// which the benchmarks after this one still read.
+void BM_NodesToDat(benchmark::State& state) {
+    const auto& in = In();
+    for (auto _ : state) {
+        g_dat = DatWithoutBlanks(ReadNodeLines(in.nodes));
+        WriteWholeFile(in.dir.File("out.dat"), g_dat, "DAT file");
+    }
+    state.counters["MB"] = static_cast<double>(g_dat.size()) / 1e6;
+}
+
+void BM_NodesToShiftedXyz(benchmark::State& state) {
+    const auto& in = In();
+    for (auto _ : state) {
+        g_xyz = ShiftedXYZ(ReadNodeLines(in.nodes));
+        WriteWholeFile(in.dir.File("n.xyz"), g_xyz, "XYZ file");
+    }
+    state.counters["MB"] = static_cast<double>(g_xyz.size()) / 1e6;
+}
+
+// The floors of the four writers: read the node export once and write the bytes the
 // writer wrote, once.
 void BM_VrmlFloor_ReadExportWriteBytesOnce(benchmark::State& state) {
     const auto& in = In();
@@ -136,6 +158,24 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadAll(in.nodes));
         WriteWholeFile(in.dir.File("copy.dxf"), g_dxf, "copy");
+    }
+}
+
+void BM_DatFloor_ReadExportWriteBytesOnce(benchmark::State& state) {
+    const auto& in = In();
+    if (g_dat.empty()) state.SkipWithError("run BM_NodesToDat first");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadAll(in.nodes));
+        WriteWholeFile(in.dir.File("copy.dat"), g_dat, "copy");
+    }
+}
+
+void BM_XyzFloor_ReadExportWriteBytesOnce(benchmark::State& state) {
+    const auto& in = In();
+    if (g_xyz.empty()) state.SkipWithError("run BM_NodesToShiftedXyz first");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadAll(in.nodes));
+        WriteWholeFile(in.dir.File("copy.xyz"), g_xyz, "copy");
     }
 }
 
@@ -174,4 +214,8 @@
 BENCHMARK(BM_VrmlFloor_ReadExportWriteBytesOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NodesToDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DxfFloor_ReadExportWriteBytesOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NodesToDat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DatFloor_ReadExportWriteBytesOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NodesToShiftedXyz)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XyzFloor_ReadExportWriteBytesOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
